The record file replacement tests leave several promises unchecked. The finished replacement is judged by its record count only, the "whole journal" it must survive is just a short text, a refused make never writes anything, and no kill falls between the finished new file and its rename. For a first layout journal that is not replayed, no test says whether it is kept.

Please extend the tests to cover these cases, including what happens to the leftover scratch file. A replacement that loses or mixes data should fail here, not at a user's station. The program itself stays as it is.

The promise of vdf_replace_file is that a user ends up with the whole old file or the whole new file, with nothing of the old one reaching the new one. The tests check part of that. I want to go through the places where a broken replacement could still pass and close them, using only behaviour that the headers of the program already promise.

The first weak place is the finished replacement. After vdf_replace_file returns true, the test checks that the journal and the scratch file are gone, opens the file and expects recordCount() to be 3. A file whose header says 3 but whose pages are damaged would satisfy that. The strongest cheap statement is that the bytes at the path are exactly the bytes the maker left at the scratch name, because the last step is supposed to be a rename.

I therefore put that statement into one helper, replace_whole, which reads the scratch file at the end of the make, runs the replacement and compares. It also expects that neither a scratch file nor a journal remains. Reading the records back one by one is the obvious alternative, but it would bring the key rules of the file into a test about replacement. Comparing with a second file made the same way would assume that two makes give identical bytes, which I have not checked.

The second weak place is the journal in the same test. The comment calls it a whole journal of the old file, yet it is the text "VDFJRNL1 a journal of the old file", which is 34 bytes long. After the eight characters of the mark come plain words, not units of the file. Such a journal should probably never be replayed, even if the replacement forgot to remove it. The check that it disappears is still useful, so I keep the text and correct the comment.

The real danger needs a journal that would change something. The helper write_counting_journal already makes one, which sets the application byte to 7, and the existing cases expect 7 when such a journal is replayed into its own file. So a separate test writes that journal for the old file, replaces the file with one of 3 records, opens the result and looks at the byte. The correct value is 0. If the old journal reached the new file, the byte would be 7.

That test has to stand after the journal helpers, because they are defined below the first replacement tests. Moving the helpers up would let me extend the existing test instead, but it would move a lot of code for no gain. A test with its own name also says more clearly what broke when it fails.

The third gap is the refused make. The present maker returns false without touching the scratch name, so the check that no scratch file is left has nothing to catch: there may never have been one. I run the same checks twice, first with a maker that does nothing and then with a maker that writes a whole file of 2 records and still answers false. The error text is the same in both runs, namely the scratch name followed by " cannot be made", and the file at the path must be byte for byte what it was. I clear error before each run, so that the second one cannot pass on the text of the first.

The fourth gap is the moment of the kill. The existing test kills the child before chosen unit writes, the last of them being the final write of the new file. It never kills after that write, when the new file is complete but not yet in place. A program that put the file in place too early, or that took a complete scratch file for a finished replacement, would fail exactly there. The new test raises SIGKILL inside the maker, straight after make_new_file has succeeded.

After that kill the old file must be unchanged and the scratch file must exist, since nobody was left to remove it. I assert its existence first; otherwise the later check that it is gone would prove nothing. According to the engine's own description, an open for reading only removes nothing beside the file, while an open that may write clears a scratch file left by a dead replacement. The test checks both in that order and expects 1 record from the writing open.

It then runs a normal replacement with 3 records, so that a leftover which blocked the next attempt would also show. The handles are closed before that, because each one lives in its own block. This matters, since an open handle counts as an open of the file and could get the replacement refused.

The last gap concerns journals of the first layout. For a file put in the place of the one the journal was written for, the present case expects the application byte to be 0 and the journal to be gone from its place. A program that simply deleted the journal would pass. The journal header promises more: a journal that cannot be shown to belong to the file is copied beside it, times included, under its name with ".not-replayed". Losing it would take away the only trace of an operation that somebody may want back.

I add a column to the table for this instead of a separate test, because the other three rows matter as well. A journal that was replayed needs no copy, and one that names another file is treated as spent, so no copy is expected for those rows. For the fourth row the copy must hold the same bytes and the same last write time as the journal had before the open. I read both before the file is swapped, since afterwards the journal is gone. The time is worth checking because the program uses it to decide whether such a journal belongs to a file.

That row runs only where the system keeps birth times. The existing skip for first layout cases already handles this, and the new checks sit behind it. I compare the times with EXPECT_TRUE on an equality, so that nothing depends on how the test library prints a file time.

In the test with a second process, the replacement that succeeds after the other process has closed the file now goes through the same helper, so it gains the byte comparison and the checks for leftovers. I wrap every call of the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a function only leaves that function. Without the wrapper, the finished replacement test would go on after a failed replacement where it stops today.

I leave out one related question: whether a real journal of the old file survives a refused make. It probably does, since the file is meant to stay as it was, but the description of the replacement does not say it in so many words, and I would have to check that before a test pins it down. All the other expectations follow from what the existing tests check or from what the headers state, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Replacing a record file: a kill while the new file is made leaves the old one whole and in place,
 // a refused make leaves it too, a finished replacement leaves the new file, with no journal of the
 // old one beside it, and a file another process has open is not replaced at all. A journal is
-// replayed only into the file it was written for.
+// replayed only into the file it was written for; one of the first layout that cannot be shown to belong
+// to the file is kept beside it under another name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,26 @@
     EXPECT_EQ(h.open(path), VDF_OK);
     EXPECT_EQ(h.insert(record(77)), VDF_OK);
     return path;
+}
+
+// Replaces the file at `path` by a new one with `count` records: what is in place afterwards is byte for
+// byte what was made at the scratch name, with no scratch file and no journal beside it.
+void replace_whole(const TempDir& dir, const std::string& path, int count) {
+    std::string error;
+    std::string made;
+    ASSERT_TRUE(vdf_replace_file(
+        path,
+        [&](const std::string& scratch) {
+            if (!make_new_file(dir, scratch, count, nullptr)) return false;
+            made = read_file(scratch);
+            return true;
+        },
+        &error))
+        << error;
+    EXPECT_FALSE(made.empty());
+    EXPECT_EQ(read_file(path), made);
+    EXPECT_FALSE(std::filesystem::exists(path + FILE_SCRATCH_SUFFIX));
+    EXPECT_FALSE(std::filesystem::exists(vdf_journal_path(path)));
 }
 
 TEST(VdfReplace, AKillWhileTheNewFileIsMadeLeavesTheOldOne) {
@@ -86,35 +107,72 @@
     }
 }
 
+TEST(VdfReplace, AKillBeforeTheNewFileIsPutInPlaceLeavesTheOldOne) {
+    TempDir dir;
+    const std::string path = make_old_file(dir);
+    const std::string old = read_file(path);
+    const std::string left = path + FILE_SCRATCH_SUFFIX;
+    ChildProcess child([&](int, int) {
+        std::string error;
+        return vdf_replace_file(
+                   path,
+                   [&](const std::string& scratch) {
+                       if (make_new_file(dir, scratch, 5, nullptr)) raise(SIGKILL);
+                       return false;
+                   },
+                   &error)
+                   ? 0
+                   : 1;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.wait(), -1);
+    EXPECT_EQ(read_file(path), old);
+    ASSERT_TRUE(std::filesystem::exists(left));
+    // An open for reading only removes nothing beside the file; one that may write clears the leftover.
+    {
+        Handle reader;
+        ASSERT_EQ(reader.open(path, VDF_OP_OPEN | VDF_READ_ONLY), VDF_OK);
+    }
+    EXPECT_TRUE(std::filesystem::exists(left));
+    {
+        Handle writer;
+        ASSERT_EQ(writer.open(path), VDF_OK);
+        EXPECT_EQ(writer.recordCount(), 1u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    ASSERT_NO_FATAL_FAILURE(replace_whole(dir, path, 3));
+}
+
 TEST(VdfReplace, AFinishedReplacementLeavesTheNewFileAlone) {
     TempDir dir;
-    create_file(dir, "t.vdf", kDescription);
-    const std::string path = dir / "t.vdf";
-    // A whole journal of the old file, which must not reach the new one.
-    const std::string journal = vdf_journal_path(path);
-    {
-        Handle h;
-        ASSERT_EQ(h.open(path), VDF_OK);
-        ASSERT_EQ(h.insert(record(77)), VDF_OK);
-    }
+    const std::string path = make_old_file(dir);
+    // A journal of the old file with nothing whole behind its mark: it goes with that file.
     dir.write("t.vdf.journal", "VDFJRNL1 a journal of the old file");
-    std::string error;
-    ASSERT_TRUE(vdf_replace_file(
-        path, [&](const std::string& scratch) { return make_new_file(dir, scratch, 3, nullptr); }, &error))
-        << error;
-    EXPECT_FALSE(std::filesystem::exists(journal));
-    EXPECT_FALSE(std::filesystem::exists(path + FILE_SCRATCH_SUFFIX));
+    ASSERT_NO_FATAL_FAILURE(replace_whole(dir, path, 3));
     Handle h;
     ASSERT_EQ(h.open(path), VDF_OK);
     EXPECT_EQ(h.recordCount(), 3u);
 
-    // A refused make: the file stays as it is, and no scratch file is left.
+    // A refused make, before anything is written or after a whole file is: the file stays as it is, and
+    // no scratch file is left.
     const std::string now = read_file(path);
-    EXPECT_FALSE(vdf_replace_file(
-        path, [](const std::string&) { return false; }, &error));
-    EXPECT_EQ(error, path + FILE_SCRATCH_SUFFIX + " cannot be made");
-    EXPECT_EQ(read_file(path), now);
-    EXPECT_FALSE(std::filesystem::exists(path + FILE_SCRATCH_SUFFIX));
+    std::string error;
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "refused after writing" : "refused at once");
+        error.clear();
+        bool written = false;
+        EXPECT_FALSE(vdf_replace_file(
+            path,
+            [&](const std::string& scratch) {
+                if (writes) written = make_new_file(dir, scratch, 2, nullptr);
+                return false;
+            },
+            &error));
+        EXPECT_EQ(written, writes);
+        EXPECT_EQ(error, path + FILE_SCRATCH_SUFFIX + " cannot be made");
+        EXPECT_EQ(read_file(path), now);
+        EXPECT_FALSE(std::filesystem::exists(path + FILE_SCRATCH_SUFFIX));
+    }
 }
 
 TEST(VdfReplace, AFileAnotherProcessHasOpenIsNotReplaced) {
@@ -138,9 +196,7 @@
         EXPECT_FALSE(std::filesystem::exists(path + FILE_SCRATCH_SUFFIX));
     }
     // Once the other has closed it, the same replacement goes through.
-    EXPECT_TRUE(vdf_replace_file(
-        path, [&](const std::string& scratch) { return make_new_file(dir, scratch, 3, nullptr); }, &error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(replace_whole(dir, path, 3));
     Handle h;
     ASSERT_EQ(h.open(path), VDF_OK);
     EXPECT_EQ(h.recordCount(), 3u);
@@ -189,17 +245,33 @@
     return identity;
 }
 
+TEST(VdfReplace, AWholeJournalOfTheOldFileDoesNotReachTheNewOne) {
+    TempDir dir;
+    const std::string path = make_old_file(dir);
+    // Replayed, it would set the application byte to 7.
+    write_counting_journal(path, identity_of(path));
+    ASSERT_TRUE(std::filesystem::exists(vdf_journal_path(path)));
+    ASSERT_NO_FATAL_FAILURE(replace_whole(dir, path, 3));
+    Handle h;
+    ASSERT_EQ(h.open(path), VDF_OK);
+    EXPECT_EQ(h.recordCount(), 3u);
+    h.close();
+    EXPECT_EQ(read_file(path).at(kApplicationByte), 0);
+}
+
 TEST(VdfReplace, AJournalIsReplayedOnlyIntoTheFileItWasWrittenFor) {
     struct Case {
         const char* name;
         bool firstLayout; // the journal is of the layout without the file's identity
         bool replaced;    // a file made afterwards has taken the place of the one the journal was written for
         char application; // the application byte the next opener leaves
+        bool aside;       // the next opener keeps the journal beside the file under another name
     };
     for (const Case c :
-         {Case{"the same file", false, false, 7}, Case{"a file put in its place", false, true, 0},
-          Case{"the same file, first layout", true, false, 7},
-          Case{"a file put in its place, first layout", true, true, 0}}) {
+         {Case{"the same file", false, false, 7, false},
+          Case{"a file put in its place", false, true, 0, false},
+          Case{"the same file, first layout", true, false, 7, false},
+          Case{"a file put in its place, first layout", true, true, 0, true}}) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         create_file(dir, "t.vdf", kDescription);
@@ -217,6 +289,8 @@
             write_first_layout_journal(path, written);
         } else
             write_counting_journal(path, identity_of(path));
+        const std::string journal = read_file(vdf_journal_path(path));
+        const auto journalTime = std::filesystem::last_write_time(vdf_journal_path(path));
         create_file(dir, "other.vdf", kDescription);
         if (c.replaced) std::filesystem::rename(dir / "other.vdf", path);
         Handle h;
@@ -224,6 +298,13 @@
         h.close();
         EXPECT_EQ(read_file(path).at(kApplicationByte), c.application);
         EXPECT_FALSE(std::filesystem::exists(vdf_journal_path(path)));
+        // A journal set aside is kept as it was, its time too.
+        const std::string aside = vdf_journal_path(path) + ".not-replayed";
+        ASSERT_EQ(std::filesystem::exists(aside), c.aside);
+        if (c.aside) {
+            EXPECT_EQ(read_file(aside), journal);
+            EXPECT_TRUE(std::filesystem::last_write_time(aside) == journalTime);
+        }
     }
 }
 
